The list's scroll bar tells the user too little in two situations. While a bounce pulls the content past its top or bottom, the bar sits still at full length, so nothing on it shows that the end has been reached. In a very long list the bar shrinks until it is shorter than it is wide and hard to see.

The bar should shorten against the end being pulled and recover as the content springs back. It should also stay at least twice as long as it is wide, or fill its track where the track is shorter than that. Otherwise its length and place should stay as they are.

The bar's geometry is computed in updateScrollBar(). The length is track * view.height / content, and the position comes from share, which is getScrolledFromTop() / range clamped to 0 to 1. The length therefore depends only on sizes and never on the scroll offset. During a bounce the clamp holds share at 0 or 1, so both the length and the position stay constant however far the content is pulled. The same length formula has no lower limit, so it approaches zero as content grows.

The comment's own example shows the first problem. A view of 100, content of 400 and a corner y of 10 give a track of 80 and a length of 20. If a bounce pulls the content 40 past the top, getScrolledFromTop() returns -40 and share is clamped to 0. The lower edge is then at 100 - 10 - 20 = 70, exactly where it is at rest. For the second problem I take content of 4000 in the same view: the length is 80 * 100 / 4000 = 2, which is half the width of a bar 4 wide.

For the bounce, I want the existing rule to stay recognisable: the bar is to the track what the visible part is to the content. During a bounce the content no longer covers the whole view, because a gap opens at one end. So I use the covered height in place of view.height. In the example a gap of 40 leaves 60 covered, and the length becomes 80 * 60 / 400 = 12. When there is no gap, the covered height equals view.height and the expression gives the same value as now.

A simpler option is to subtract the overshoot directly from the length. With a bar of 20, a pull of 20 would already use up the whole bar, and the effect would be stronger the longer the list is. Scaling by the covered height shortens the bar in proportion to the gap, whatever the length of the list. Dropping the clamp on share is no alternative either, because the bar would then slide off its track.

The position formula needs no change. It already subtracts length and spreads share over track - length, so a shorter bar stays against the end that share points to. Pulled 40 past the top, the lower edge moves to 100 - 10 - 12 = 78 and the upper edge stays at 90. Pulled 40 past the bottom, share is 1 and the lower edge is at 100 - 10 - 12 - 68 = 10, which is the end of the track.

For the minimum, I tie the length to _barWidth instead of choosing a fixed number of points, because callers set the width themselves. The leaderboard, for example, uses a width of 7, so its bar would not go below 14 on a track that has room for it. With content of 4000 and a width of 4, the length becomes 8 instead of 2. Since the travel is track - length, the bar still reaches both ends: fully scrolled, its lower edge is at 100 - 10 - 8 - 72 = 10.

Two limits need care. If the track is shorter than twice the width, the minimum has to be capped at the track, or track - length would turn negative and the bar would move the wrong way. If the gap is larger than the view, the covered height must stop at zero, and the minimum length then applies. A bar already at its minimum does not shorten further during a bounce, which I accept, because a visible bar matters more there.

The comment on getScrolledFromTop() should say that a bounce gives values outside the normal range, since the length now depends on that. Tests should pin the length and position at rest, 40 past each end, and for the 4000 content at the top, halfway and at the bottom. One more case should use a track shorter than twice the bar's width. I still have to check that ScrollView reports each step of the spring back to its delegate; it probably does, and then the bar grows back along with the content.

@@ -4,6 +4,8 @@
  * holds the rows from the top down, and changes to rows, margin, gravity or size go through
  * refreshView(), which lays them out again. The scroll view reports back through
  * scrollViewDidScroll() and onTap(). Its y offset is lowest when the top of the list is showing.
+ * The scroll bar's length follows the part of the view that the content covers, so the bar gets
+ * shorter while a bounce leaves a gap at either end.
  */
 #include "engine/ListView.h"
 
@@ -14,6 +16,28 @@
 #include "widgets/Hit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In a very long list the bar would shrink to a sliver, so it stays at least this many times as
+// long as it is wide.
+constexpr float MIN_BAR_LENGTH_IN_WIDTHS = 2.0f;
+
+// How much of the view's height the content covers: all of it, except while a bounce has pulled the
+// content past one of its ends and left a gap there.
+float coveredHeight(float viewHeight, float scrolled, float range) {
+    const float gap = std::max({-scrolled, scrolled - range, 0.0f});
+    return std::max(viewHeight - gap, 0.0f);
+}
+
+// The bar is as long a share of the track as the covered height is of the content. The minimum
+// gives way on a track too short for it, so the bar never outgrows its track.
+float barLength(float track, float covered, float content, float barWidth) {
+    const float shortest = std::min(barWidth * MIN_BAR_LENGTH_IN_WIDTHS, track);
+    return std::max(track * covered / content, shortest);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return media::createWith<ListView>([](ListView* v) { return v->init(); });
@@ -126,7 +150,8 @@
 bool ListView::isBounceEnabled() const { return _scroll->isBounceable(); }
 
 // Zero at the top, growing as the rows move up. With a view 100 high and content 300 high the
-// minimum offset is -200, so a container at -150 has scrolled 50.
+// minimum offset is -200, so a container at -150 has scrolled 50. A bounce gives values outside
+// 0 to 200: below zero past the top and above 200 past the bottom.
 float ListView::getScrolledFromTop() const { return _scroll->getContentOffset().y - _scroll->minContainerOffset().y; }
 
 void ListView::jumpToTop() { _scroll->setContentOffset(Vec2(0, _scroll->minContainerOffset().y)); }
@@ -207,15 +232,17 @@
     if (!_bar->isVisible())
         return;
     _bar->setColor(_barColor);
-    // The bar is as long a share of the track as the view is of the content, and slides
-    // down the track as the content scrolls up.
-    const float length = track * view.height / content;
     const float range = content - view.height;
-    // A bounce past either end gives a share outside 0 to 1; the clamp keeps the bar on its track.
-    const float share = std::clamp(getScrolledFromTop() / range, 0.0f, 1.0f);
+    const float scrolled = getScrolledFromTop();
+    const float length = barLength(track, coveredHeight(view.height, scrolled, range), content, _barWidth);
+    // The bar slides down the track as the content scrolls up. A bounce past either end gives a
+    // share outside 0 to 1; the clamp keeps the shortened bar against that end of its track.
+    const float share = std::clamp(scrolled / range, 0.0f, 1.0f);
     _bar->setContentSize(Size(_barWidth, length));
     // View 100, content 400 and a corner y of 10 give a track of 80 and a length of 20. Scrolled
     // by 150 of 300, the share is 0.5 and the bar's lower edge is at 100 - 10 - 20 - 30 = 40.
+    // Pulled 40 past the top, the content covers 60 of the view: the length is 12 and the lower
+    // edge is at 100 - 10 - 12 = 78, so the upper edge stays at 90.
     _bar->setPosition(
         Vec2(view.width - _barCorner.x - _barWidth, view.height - _barCorner.y - length - share * (track - length)));
 }
